On the vector locus, a marker gives magnitude and angle but not the frequency it belongs to, so a user who marks a point on the curve cannot tell at which frequency the response lies there. When a marker is placed on or within a few pixels of a measured point of a displayed trace, the plot should show that point's frequency in Hz beside the marker, and make clear which point and which trace is meant. A marker away from the measured points should look as it does now, and the magnitude and angle readouts must not change.

The locus is drawn from points that each carry a frequency, but the plot never shows it. In the trace loop, `point` is turned into `x` and `y` and handed to `MoveTo` or `LineTo`, and after that the link between pixel and frequency is gone. The marker loop then fills two boxes per marker, one from `Magnitude` and one from `AngleDegrees`. On a polar plot the frequency runs along the curve and appears on neither axis, so the user cannot read it off by eye either.

The remedy is to keep what the trace loop already computes. While a trace is drawn, I store each point's pixel position, its `Freq` and the current pen colour in a local vector called `locus`. Once the markers have been clamped, I look for the stored point nearest to each one. Because the vector is filled inside the loop, it holds only points that are actually drawn, so a hidden buffer or a point below or above the display range cannot supply a frequency.

The alternative is to go back from the marker's magnitude and angle to the buffers and search there. That would need `VectorPoint` again with the same open-loop and complex-data choices, plus a tolerance in response units that changes with the scale. Comparing pixels avoids both: the tolerance is what the user sees, and it means the same at either scale. I also do not interpolate a frequency along the line between two points, because the locus is measured only at the points and a number in between would look like a measurement that was never made.

The tolerance is 5 pixels, inclusive. A click by hand rarely hits the exact pixel, and a much wider reach would put a frequency on a marker that is plainly off the curve. If several points are in reach, the nearest wins. If two are equally near, the later one in the vector wins, because the traces are stored in drawing order and the later one lies on top. The distance is computed in double: `fra::Pixel` lets a position go as far as 1.0e7, and the square of that does not fit in an int.

Take a centre of (190, 190), `g.r` of 150 and `g.s` of 1, with a point at 100 Hz whose ratio is 1 and whose angle is 0. The radius is 75, so the point lands on (265, 190). With a marker at (267, 191), the present code draws the crosshair and fills the two boxes, and nothing mentions 100. With the new code the distance is about 2.24 pixels, so "100 Hz" is written with its left edge at x 277 and its top at y 175. A marker at (275, 190) is 10 pixels away and gets no label.

A number alone would be ambiguous where traces cross or where points lie close together. I therefore draw a small square outline around the matched point in its trace's colour, which shows both the point and the buffer. The brush is made clear for that rectangle, so the curve under it stays visible, and it is set back to filling before the text is written.

The label starts 10 pixels to the right of the marker, which keeps it clear of the square: a matched point is at most 5 pixels away and its square reaches 3 pixels further. If the text would run past the right edge of the frame, it goes to the left of the marker instead. In the example above, with the frame ending at x 340, a label 40 pixels wide for a marker at x 320 starts at 270 rather than 330. Marker 1 has its text above its horizontal line and marker 2 below, so two markers on the same point do not write over each other. At the top or bottom of the frame the text can go into the margin, which probably has room for it since the plot is close to square.

Drawing order matters as well. The axis labels already come after the traces and marker lines so that they are not covered. The frequencies go after the axis labels, because the second marker's lines could otherwise cut through the first marker's text. The cost is that a frequency close to an axis number can cover it, which I accept, since the user has just asked for that frequency.

Nothing needs storing between redraws. A released mouse button already ends in a redraw, and so does the plot's own `OnRedraw`, so the search runs afresh each time. After a change of scale or range the label follows whatever is then under the marker, and a marker at -1 is skipped as in the loop above. The text that goes into the magnitude and angle boxes is untouched, because the marker itself does not snap to the point.

A test should load a buffer with a few known points, place marker 1 two pixels from one of them and look for its frequency among the canvas's `Texts()`. It should also check that no such text appears at 10 pixels' distance or when the buffer's box is unchecked, and that with two coinciding points the frequency of the lower-numbered buffer is shown.

@@ -1,11 +1,12 @@
 // The vector locus: the response of the three buffers as a polar plot, with a cursor readout in
-// magnitude and angle and two markers.
+// magnitude and angle and two markers, each telling the frequency of the measured point it is on.
 #include "FreqAnalyze.h"
 
 #include "FraPlotSupport.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,50 @@
     }
 }
 
+// A measured point where the locus shows it, with its frequency in Hz and its trace's colour.
+struct LocusPoint {
+    int x, y, freq;
+    QColor colour;
+};
+
+// How far, in pixels, a marker may lie from a measured point and still stand for it.
+constexpr double kMarkerReach = 5.0;
+
+// The point nearest to `at` within the reach, or nullptr. Of equally near points the last wins:
+// they come in drawing order, so it is the one on top.
+const LocusPoint* PointUnderMarker(const std::vector<LocusPoint>& locus, const QPoint& at) {
+    const LocusPoint* nearest = nullptr;
+    double best = kMarkerReach;
+    for (const LocusPoint& point : locus) {
+        const double distance = std::hypot(double(point.x - at.x()), double(point.y - at.y()));
+        if (distance <= best) {
+            best = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// Frames the measured point under a marker in its trace's colour and writes its frequency beside
+// the marker, above or below the marker's horizontal line; without such a point, draws nothing.
+void DrawMarkerFrequency(ui::Canvas& c, const VectorGeometry& g,
+                         const std::vector<LocusPoint>& locus, const QPoint& at, bool above) {
+    const LocusPoint* point = PointUnderMarker(locus, at);
+    if (!point) return;
+    c.PenColor = point->colour;
+    c.BrushClear = true;
+    c.Rectangle(point->x - 3, point->y - 3, point->x + 4, point->y + 4);
+    c.BrushClear = false;
+    const QString label = QString::number(point->freq) + " Hz";
+    fra::SetFontSize(c, 9);
+    const int width = c.TextWidth(label);
+    // 10 pixels keep the text clear of the frame around the point; a text that would pass the
+    // right edge of the plot goes to the marker's left.
+    int x = at.x() + 10;
+    if (x + width > g.cx + g.r) x = at.x() - 10 - width;
+    fra::TextAt(c, x, at.y() + (above ? -16 : 4), label, 9);
+}
+
 } // namespace
 
 void TfrmFRA::DrawVectorLocus() {
@@ -106,6 +151,8 @@
 
     c.PenWidth = 2;
     c.PenStyle = Qt::SolidLine;
+    // Every point drawn, for the markers to find the frequency they stand on.
+    std::vector<LocusPoint> locus;
     // Buffer 2 goes first, so buffer 0 is drawn last and lies on top.
     for (int n = 2; n >= 0; --n) {
         const TFraBuffer& buffer = Buffers[n];
@@ -127,6 +174,7 @@
             const double radius = g.r * 0.5 / g.s * polar.ratio;
             const int x = fra::Pixel(g.cx + std::cos(polar.angle) * radius);
             const int y = fra::Pixel(g.cy - std::sin(polar.angle) * radius);
+            locus.push_back({x, y, point.Freq, c.PenColor});
             // The first point in range only moves the pen, so no buffer's trace joins the previous
             // one's.
             if (started) {
@@ -157,8 +205,15 @@
         readouts[m][0]->setText(fra::Readout(Magnitude(g, at.x(), at.y())));
         readouts[m][1]->setText(fra::Readout(AngleDegrees(g, at.x(), at.y())));
     }
-    // Labels are drawn last so that traces and marker lines do not cover them.
+    // Labels are drawn after the traces and marker lines so that these do not cover them, the
+    // markers' frequencies last of all.
     DrawLabels(c, g);
+    for (int m = 0; m < 2; ++m) {
+        const QPoint& at = *markers[m];
+        if (at.x() == -1 || at.y() == -1) continue;
+        // Marker 1 writes above its line and marker 2 below, so both can stand on one point.
+        DrawMarkerFrequency(c, g, locus, at, m == 0);
+    }
     AnVector->GetCanvas().DrawCanvas(0, 0, c);
     AnVector->update();
 }
